The sensitive-word tests say little about how blocked words match a text. The word list's own containment and equality checks have no cases, and the table for the filter's three tests holds only ASCII words, although the list is matched as UTF-8. An empty text is not asked for containment when the list holds an empty word, nor when the word file is missing. Please cover matching on the list directly and through the filter: multi-byte words, an empty word, no words, and a reused list. A matching regression should then show up here.

The filter answers three questions about a text: `HaveBadWord` for containment, `IsBadWord` for equality, and `IsNotBadWord` as the opposite of `IsBadWord`. Behind them stand two plain functions declared in `BadWordList.h`, `containsAnyWord` and `equalsAnyWord`, and these have no cases of their own. When a filter test fails today, I cannot tell whether the matching is wrong or whether the scene set-up, the resource or the preparation is. Since both functions need only a word vector and a text, they are cheap to test alone.

The second weakness is the data. The table in `ContainmentAndExactTestsAreCaseSensitive` runs against the word file `abc,d`, and each of its six texts is ASCII or empty. The header promises that comparisons are byte for byte on UTF-8 text and that this amounts to character for character. A matcher that discards or mangles the bytes of multi-byte characters still passes that table, so the promise deserves a case there.

The third weakness is the empty word. In the test whose word file is `abc` plus a line feed, the present lines ask `HaveBadWord` and `IsBadWord` about "harmless", but ask only `IsBadWord` about the empty text. The test for a missing word file has the same hole, because it asks `IsBadWord` about the empty text but not `HaveBadWord`. These two situations are easy to confuse: a list holding one empty word blocks every text by containment, while a list with no words blocks none.

A concrete input shows what slips through. Suppose containment gained a shortcut that returns false for an empty text. The table expects false for the empty text against `abc,d`, so it stays green, and the line-feed test never asks the question, so it stays green too. With the new expectations, the line-feed scene demands true for both containment and equality on the empty text, and the shortcut fails at once. The missing-file scene demands false for both on the same text, so the opposite mistake is also caught when there are no words.

The multi-byte case works out in the same way. Today the text "敏感词" is in no table row, and against `abc,d` both answers would be false. Once the word file also holds "敏感词", that text must give true for containment and true for equality. The longer "含敏感词的句子" must give true and false, and the shorter "敏感" must give false for both, because a fragment of a word is not the word. The six existing rows keep their expected values, since none of those texts contains or equals the added word.

For the direct cases I prefer a table whose rows carry their own word list, not one shared list, because the interesting differences lie in the list itself. It should include a word that keeps its carriage return and a word that keeps its spaces, neither of which matches a bare "a". The header says that pieces are stored untrimmed, and matching has to respect that. The rows with an empty word and the rows with no words sit next to each other, so the contrast is easy to read. Several rows share a text, so the failure trace has to print the words as well.

On the filter side, each text ought to be put to all three tests. The table already does so, whereas the line-feed and missing-file tests pick some of them for each text, which is how the gaps arose. I want one small function that takes the text and the two expected answers, sets the trace and checks all three, deriving the third as the negation of the equality answer. The existing checks in those places are then all still made, and the missing combinations come along. Writing the extra assertions out by hand would also work, but it would leave the same gap open for the next case.

The reuse test needs more care, because it compares exact log lines from a marked position and every call to the filter logs. I therefore leave its loop alone and ask the new questions only after the loop has compared its lines. The loop asks only about "丙" and expects a miss, which an accidentally emptied list would give as well. Asking for "乙", the second word of that scene's file, and for a sentence containing it proves that the reused list still matches.

I considered building one scene per word file inside a loop to vary where the empty word comes from. The filter is reached through a static `instance`, and whether that is cleared when an engine goes away in the middle of a test would still have to be checked. Direct calls to the list functions cover such variations without that dependency, so each filter test keeps its single scene. I also leave out a word file that is present but empty, because how the loading step treats it is something I would have to confirm first.

The missing-file test makes more calls than before, but its final check still expects exactly one line about the missing resource. `BadWordTest.h` documents that line as logged once, so the extra calls do not disturb the count, and they exercise that promise a little harder. Production behaviour is untouched; only the comment at the top has to mention how words match.

@@ -1,5 +1,6 @@
-// The sensitive-word filter: how the word file splits, the three tests, the
-// log lines of its self-starting preparation and a missing word file.
+// The sensitive-word filter: how the word file splits, how its words match, the
+// three tests, the log lines of its self-starting preparation and a missing
+// word file.
 #include "AdSceneSupport.h"
 #include "engine/assets/Resources.h"
 #include "game/adbridge/BadWordList.h"
@@ -33,6 +34,33 @@
     }
 }
 
+TEST(BadWordList, WordsMatchByteForByteInsideATextOrAsTheWholeOfIt) {
+    struct Case {
+        Words words;
+        const char* text;
+        bool contains, equals;
+    };
+    const Case cases[] = {
+        {{"abc", "d"}, "xabcx", true, false},
+        {{"abc", "d"}, "d", true, true},               // the last word counts like the first
+        {{"abc"}, "ab", false, false},                 // a part of a word is not the word
+        {{"敏感词"}, "含敏感词的句子", true, false},
+        {{"敏感词"}, "敏感词", true, true},
+        {{"敏感词"}, "敏感", false, false},
+        {{"a\r"}, "a", false, false},                  // the carriage return belongs to the word
+        {{" a "}, "a", false, false},                  // and so do spaces
+        {{"abc", ""}, "harmless", true, false},        // the empty word occurs in every text
+        {{"abc", ""}, "", true, true},
+        {{}, "harmless", false, false},                // no words: nothing matches
+        {{}, "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words) + " against \"" + c.text + "\"");
+        EXPECT_EQ(containsAnyWord(c.words, c.text), c.contains);
+        EXPECT_EQ(equalsAnyWord(c.words, c.text), c.equals);
+    }
+}
+
 struct FilterScene : AdScene {
     explicit FilterScene(std::optional<std::string> wordFile) {
         Log::resetOnce();
@@ -41,26 +69,33 @@
     }
 };
 
+/// Puts `text` to all three tests of the filter: `have` by containment, `is` by equality.
+void expectVerdicts(const char* text, bool have, bool is) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BadWordTest::HaveBadWord(text), have);
+    EXPECT_EQ(BadWordTest::IsBadWord(text), is);
+    EXPECT_EQ(BadWordTest::IsNotBadWord(text), !is);
+}
+
 TEST(BadWordTest, ContainmentAndExactTestsAreCaseSensitive) {
-    FilterScene s("abc,d");
+    FilterScene s("abc,d、敏感词");
     struct Case {
         const char* text;
         bool have, is;
     };
     for (const Case& c : {Case{"xabcx", true, false}, Case{"abc", true, true}, Case{"d", true, true},
-                          Case{"ABC", false, false}, Case{"ab c", false, false}, Case{"", false, false}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(BadWordTest::HaveBadWord(c.text), c.have);
-        EXPECT_EQ(BadWordTest::IsBadWord(c.text), c.is);
-        EXPECT_EQ(BadWordTest::IsNotBadWord(c.text), !c.is);
+                          Case{"ABC", false, false}, Case{"ab c", false, false}, Case{"", false, false},
+                          Case{"含敏感词的句子", true, false}, Case{"敏感词", true, true},
+                          Case{"敏感", false, false}}) {
+        expectVerdicts(c.text, c.have, c.is);
     }
 }
 
 TEST(BadWordTest, AWordFileEndingInALineFeedBlocksEveryTextByContainment) {
     FilterScene s("abc\n");
-    EXPECT_TRUE(BadWordTest::HaveBadWord("harmless"));  // every text contains the empty word
-    EXPECT_FALSE(BadWordTest::IsBadWord("harmless"));
-    EXPECT_TRUE(BadWordTest::IsBadWord(""));
+    expectVerdicts("harmless", true, false);  // every text contains the empty word
+    expectVerdicts("abc", true, true);
+    expectVerdicts("", true, true);  // the empty text too, and it equals that word
 }
 
 TEST(BadWordTest, TheFirstTestPreparesTheFilterAndLaterOnesReuseIt) {
@@ -77,6 +112,9 @@
         EXPECT_FALSE(BadWordTest::IsBadWord("丙"));
         EXPECT_EQ(s.linesSince(mark), (Words{"敏感词检测器已创建", "已加载屏蔽词文件", "已加载屏蔽词列表"}));
     }
+    // The reused list still matches, its second word included.
+    expectVerdicts("乙", true, true);
+    expectVerdicts("一个乙字", true, false);
     // The filter's object survives scene loads; a second filter removes its own object.
     EXPECT_EQ(BadWordTest::instance->gameObject().scene(), &s.engine.scenes().persistentScene());
     GameObject* second = s.engine.createObject("Another");
@@ -86,9 +124,8 @@
 
 TEST(BadWordTest, WithoutTheWordFileEveryTextPassesAndOneLineSaysSo) {
     FilterScene s(std::nullopt);
-    EXPECT_FALSE(BadWordTest::HaveBadWord("anything"));
-    EXPECT_FALSE(BadWordTest::IsBadWord(""));
-    EXPECT_TRUE(BadWordTest::IsNotBadWord("anything"));
+    expectVerdicts("anything", false, false);
+    expectVerdicts("", false, false);  // no words at all, unlike a list holding the empty word
     EXPECT_EQ(s.log->count("BadWordTest: the text resource BadWord is missing; every text passes"), 1);
 }
 
